WriteNew and CopyNew promise a file under the first free name. If the first name belongs to a folder, a FIFO or a link leading out of its folder, they give up although further names may be free. Such names should be passed over when more than one try is allowed; a single try keeps its specific reason. Each number should be asked of the name callback at most once per call, and fewer than one try should write nothing. WriteConfirmed should report a path whose lookup fails with its reason, not as taken. MakeFolderUnderFreeName should clear an old problem text on success.

SafeFilesNew is where WriteNew and CopyNew do their work. At present it asks for name(0), reserves a temporary beside that name and returns an empty path if the reservation fails. Only after the temporary is filled does CommitUnderFreeName start going through the names. The first name therefore has a double role: it is a candidate, and it also decides whether the search happens at all.

These roles conflict when name(0) is held by something a writer refuses. MP::ReserveTemporary resolves the write target first, and it refuses a folder, a FIFO, a device, a socket or a link that leads out of its folder. For a writer that replaces a file, that refusal is correct. For a writer that wants a new name, it only means that this name is taken, which is the case the numbered names exist for.

Take name(0) as "/p/neu", name(1) as "/p/neu 2" and tries as 3, with a folder at "/p/neu" and nothing at "/p/neu 2". Under the present lines the reservation comes back empty with Directory, *problem gets the reason for a folder, and WriteNew returns an empty string. name(1) is never asked for. Under the new lines the refusal counts as a taken name, the temporary is reserved beside "/p/neu 2", filled and committed, and the call returns "/p/neu 2" with an empty problem.

If "/p/neu" is a regular file instead, the present code already works: the reservation succeeds, CommitNew reports a clash, and the loop moves on. The result thus depends on what kind of entry holds the name, although the caller's question is only whether the name is free. The preset dock calls WriteNew with several tries, so it can meet this difference.

I could keep the two stages and look for the first name that can be reserved before calling CommitUnderFreeName with the remaining names. That would ask for one name twice, and the reduced number of tries would select the wrong text: after two folders out of three tries, one remaining try would say that the file exists instead of that no name is free. A single walk, in which reserving and filling happen at the first usable name, avoids both problems.

That walk is the loop CommitUnderFreeName already has, and MakeFolderUnderFreeName has a second copy of it. I move it into SafeFilesFirstFree, which takes the name callback and an action that tries one path. The action returns true on success and sets *taken when the next name is worth trying. CommitNew already has this contract, so CommitUnderFreeName only needs a small lambda around it.

SafeFilesFirstFree reports separately, through *exhausted, that the names ran out. This is needed because an empty path alone could also mean an ordinary failure. After an ordinary failure the reason is already in *problem and must stay there. After exhaustion the temporary has to be removed and the final text chosen, which SafeFilesGiveUp now does for both file paths. It keeps the present distinction between tries equal to 1 and any other count.

The walk also removes a hidden requirement. Today name(0) is asked for in SafeFilesNew and again in CommitUnderFreeName, so the callback has to give the same answer twice. If it did not, the temporary could lie in one folder while the commit aimed at another. With one walk each number is asked for at most once. The later names still have to belong to the same folder, since the temporary is moved by a rename or a link.

SafeFilesHeld decides which refusals count as a held name: everything except Ok, Missing and Failed. Failed has to stay out. If a folder does not permit new files, every name in it fails alike, and walking through all of them would end in the claim that no name is free. With Failed excluded, the first such failure ends the search and its own reason reaches the caller.

I keep one exception for tries equal to 1. A single-try call on a folder gets the specific reason for a folder today, and that tells a user more than the general text that a file of this name exists. The batch window and a batch test use CopyNew with one try. So the refusal counts as taken only when tries is greater than 1; otherwise it remains an ordinary failure with the same text as now.

WriteConfirmed has a neighbouring flaw in the same judgement. When no temporary could be reserved, it looks at the path with CheckRegularFile and treats any result but Ok and Missing as a clash, which includes Failed. Suppose the reservation fails with EACCES and the lookup fails with EACCES too. The present lines set *taken to true and leave *problem empty, so the caller would probably ask about replacing something nobody has seen. With SafeFilesHeld, *taken is false and *problem carries the text for EACCES. Folders, links and FIFOs there still count as taken.

MakeFolderUnderFreeName writes *problem only when it fails, so a text left in the caller's variable survives a success. The new action writes the reason after each attempt, and that is empty for Ok. Its final text stays NoFreeNameReason for any number of tries, including 1, so I do not send it through SafeFilesGiveUp. Only EEXIST still leads to the next number.

Cleanup needs care in three situations. A refused reservation leaves no temporary, so SafeFilesGiveUp must accept an empty name. A failed fill removes its own temporary by the contract of the MP functions, and the walk ends there because *taken stays false. A clash keeps the temporary, which then serves the next name without a second fill. With tries below 1 no name is asked for and no temporary is made, whereas today the content is written beside name(0) and then removed.

A test should put a folder at name(0) and expect WriteNew with three tries to return name(1) with the right content and the folder untouched. The same case with an outward link would cover the other common refusal. Folders at every name should give NoFreeNameReason, and one try on a folder should keep the folder's reason. Further checks should count the callback's calls per number, count the fills through a regular file at name(0), and start MakeFolderUnderFreeName with a non-empty problem that must be empty after success.

@@ -1,10 +1,10 @@
 /*
  * Puts Qt strings and translated reasons around the MP file functions: a path is cleaned and
  * encoded by SafeFilesName, handed to MP, and the check that comes back is turned into text by
- * Reason. New files go through SafeFilesNew, which reserves a temporary, fills it and leaves it to
- * CommitUnderFreeName, whose loop offers CommitNew one name after another. There a result of
- * Failed with EEXIST means "name taken, try the next", while other failures end the search. Report
- * and SetReporter share the reporter and the set of texts already told, both under one mutex.
+ * Reason. New files and folders look for their name through SafeFilesFirstFree, which offers one
+ * name after another. A name that something already holds means "try the next", while other
+ * failures end the search; SafeFilesNew fills its temporary once on the way. Report and
+ * SetReporter share the reporter and the set of texts already told, both under one mutex.
  */
 #include "settings/SafeFiles.h"
 
@@ -33,6 +33,46 @@
 QByteArray SafeFilesName(const QString& path)
 {
     return path.isEmpty() ? QByteArray() : QFile::encodeName(QDir::cleanPath(path));
+}
+
+// Whether a refusal means that the name is held by what no writer replaces (a folder, a FIFO, a
+// link and the like). A system call that failed says nothing about the name, so it does not count.
+bool SafeFilesHeld(const MP::SFileCheck& check)
+{
+    return !check.Ok() && check.eResult != MP::EFileCheck::Missing && check.eResult != MP::EFileCheck::Failed;
+}
+
+// Offers take() the names name(0), name(1), ... name(tries - 1), each asked for once, and returns
+// the first it takes. When take() fails it says through its second argument whether the name was
+// taken, which leads to the next one; any other failure ends the search, with the reason told by
+// take(). *exhausted is true only when the names ran out.
+QString SafeFilesFirstFree(const std::function<QString(int)>& name, int tries,
+                           const std::function<bool(const QString&, bool*)>& take, bool* exhausted)
+{
+    *exhausted = false;
+    for (int n = 0; n < tries; ++n)
+    {
+        const QString path = name(n);
+        bool taken = false;
+        if (take(path, &taken))
+            return path;
+        if (!taken)
+            return QString();
+    }
+    *exhausted = true;
+    return QString();
+}
+
+// The end of a search for a file's name that found none free: a clash keeps the temporary, so it
+// is removed here. It is empty when no name allowed one to be reserved.
+QString SafeFilesGiveUp(const QString& temporary, int tries, QString* problem)
+{
+    if (!temporary.isEmpty())
+        MP::RemoveTemporary(SafeFilesName(temporary).constData());
+    if (problem)
+        *problem = tries == 1 ? QCoreApplication::translate("SafeFiles", "eine Datei dieses Namens ist schon vorhanden")
+                              : SafeFiles::NoFreeNameReason();
+    return QString();
 }
 
 QMutex g_safeFilesMutex;
@@ -196,15 +236,12 @@
         c = MP::FillTemporary(temporary.c_str(), bytes.constData(), static_cast<size_t>(bytes.size()));
     if (!temporary.empty() && c.Ok())
         c = MP::ReplaceConfirmed(temporary.c_str(), name.constData(), confirmed);
-    // A name held by what no writer replaces (a link, a folder, a FIFO that came) is taken as well.
-    const MP::EFileCheck standing = temporary.empty() ? MP::CheckRegularFile(name.constData(), false).eResult
-                                                      : MP::EFileCheck::Ok;
     // There are two ways to find the name taken. With a temporary, the final step reports EEXIST;
-    // without one, the path itself was looked at, and a folder there, say, counts as taken. If
-    // reserving failed while the path is free or a regular file, it is an ordinary failure with
-    // its reason.
+    // without one, the path itself is looked at, and a folder there, say, counts as taken. If
+    // reserving failed while the path is free or a regular file, or the look at it failed too, it
+    // is an ordinary failure with its reason.
     const bool clash = (c.eResult == MP::EFileCheck::Failed && c.iErrno == EEXIST) ||
-                       (standing != MP::EFileCheck::Ok && standing != MP::EFileCheck::Missing);
+                       (temporary.empty() && SafeFilesHeld(MP::CheckRegularFile(name.constData(), false)));
     // Nothing stays of a write that found the name taken: the next one, after the question, is new.
     if (clash && !temporary.empty())
         MP::RemoveTemporary(temporary.c_str());
@@ -220,49 +257,46 @@
 QString CommitUnderFreeName(const QString& temporary, const std::function<QString(int)>& name, int tries,
                             QString* problem)
 {
-    for (int n = 0; n < tries; ++n)
-    {
-        const QString path = name(n);
-        bool taken = false;
-        if (CommitNew(path, temporary, &taken, problem))
-            return path;
-        // A failure other than a taken name ends the search, with the reason already set by
-        // CommitNew.
-        if (!taken)
-            return QString();
-    }
-    // CommitNew keeps the temporary on a clash, so it has to be removed once the names run out.
-    // With tries below 1 the loop is skipped and this is reached directly.
-    MP::RemoveTemporary(SafeFilesName(temporary).constData());
-    if (problem)
-        *problem = tries == 1 ? QCoreApplication::translate("SafeFiles", "eine Datei dieses Namens ist schon vorhanden")
-                              : NoFreeNameReason();
-    return QString();
+    const auto take = [&](const QString& path, bool* taken) { return CommitNew(path, temporary, taken, problem); };
+    bool exhausted = false;
+    const QString path = SafeFilesFirstFree(name, tries, take, &exhausted);
+    return exhausted ? SafeFilesGiveUp(temporary, tries, problem) : path;
 }
 
 namespace
 {
-// A temporary beside name(0), filled by fill(), under the first free name.
+// A temporary beside the first name that allows one, filled by fill(), under the first free name.
 QString SafeFilesNew(const std::function<MP::SFileCheck(const char*)>& fill, const std::function<QString(int)>& name,
                      int tries, QString* problem)
 {
-    if (problem)
-        problem->clear();
-    // name(0) is asked for here and again by CommitUnderFreeName, so the callback must give the
-    // same answer for the same number. The later names belong in the same folder, because a file
-    // cannot be renamed or linked across file systems.
-    const QString first = name(0);
-    const QString temporary = ReserveTemporary(first, problem);
-    if (temporary.isEmpty())
-        return QString();
-    const MP::SFileCheck c = fill(SafeFilesName(temporary).constData());
-    if (!c.Ok())
-    {
-        if (problem)
-            *problem = Reason(c);
-        return QString();
-    }
-    return CommitUnderFreeName(temporary, name, tries, problem);
+    // Reserved and filled at the first name that allows it, then offered to the later names as it
+    // is. They belong in the same folder, because a file cannot be renamed or linked across file
+    // systems.
+    QString temporary;
+    const auto take = [&](const QString& path, bool* taken)
+    {
+        if (temporary.isEmpty())
+        {
+            MP::SFileCheck c;
+            const std::string reserved = MP::ReserveTemporary(SafeFilesName(path).constData(), &c);
+            // A folder, say, at this name only means that the name is taken. With a single try
+            // there is no next name, and the refusal's own reason tells more.
+            *taken = reserved.empty() && tries > 1 && SafeFilesHeld(c);
+            if (!reserved.empty())
+                c = fill(reserved.c_str());
+            if (reserved.empty() || !c.Ok())
+            {
+                if (problem)
+                    *problem = Reason(c);
+                return false;
+            }
+            temporary = QFile::decodeName(QByteArray::fromStdString(reserved));
+        }
+        return CommitNew(path, temporary, taken, problem);
+    };
+    bool exhausted = false;
+    const QString path = SafeFilesFirstFree(name, tries, take, &exhausted);
+    return exhausted ? SafeFilesGiveUp(temporary, tries, problem) : path;
 }
 } // namespace
 
@@ -284,24 +318,21 @@
 
 QString MakeFolderUnderFreeName(const std::function<QString(int)>& name, int tries, QString* problem)
 {
-    for (int n = 0; n < tries; ++n)
-    {
-        const QString path = name(n);
+    const auto take = [&](const QString& path, bool* taken)
+    {
         const MP::SFileCheck c = MP::MakeNewFolder(SafeFilesName(path).constData());
-        if (c.Ok())
-            return path;
         // Making the folder is itself the test for a free name; only EEXIST moves on to the next
         // number.
-        if (c.eResult != MP::EFileCheck::Failed || c.iErrno != EEXIST)
-        {
-            if (problem)
-                *problem = Reason(c);
-            return QString();
-        }
-    }
-    if (problem)
+        *taken = c.eResult == MP::EFileCheck::Failed && c.iErrno == EEXIST;
+        if (problem)
+            *problem = Reason(c);
+        return c.Ok();
+    };
+    bool exhausted = false;
+    const QString path = SafeFilesFirstFree(name, tries, take, &exhausted);
+    if (exhausted && problem)
         *problem = NoFreeNameReason();
-    return QString();
+    return path;
 }
 
 QString NoFreeNameReason()
